PlayoffWaku_Insert accepts any level, so 0 or 1 deletes the group's own block or final frames before it builds a useless new frame. Inserting or building for a level that is not a placement level should leave the document untouched, so no bracket is lost.

PlayoffWaku_Insert checks only that b names a frame. Its loop then passes every frame of the same group whose Level equals the requested level to Waku_Delete. That is right when an old placement frame is being replaced, but the Level field also holds 0 for block frames and 1 for the final frame. The main window probably offers only the placement levels, so ordinary use should not hit this, but the function should not rely on that when the cost is a deleted bracket.

Take a block frame b with Level 0 and a call with level 0. At present the loop matches b itself, because its GroupId and Level both fit, and b is deleted with any other block frame of the group. With the check in place, the function returns before the loop starts. A call with level 3 passes the check and replaces the old third-place frame as before.

PlayoffWaku_Build has a milder form of the same gap. It hands the frame's EntryCount and RoundsL to PlayoffWaku_LevelSize, which by its declaration leaves them unchanged for a level it does not know, and then carries on with the build. The frame type setup calls Build for any frame whose Level is above 1, so a document with an odd level could get that far. I want Build to return there too and leave the frame as it stands. For the test itself I ask PlayoffWaku_LevelSize, starting from a count of 0, and treat a count that is still 0 as no placement level. Writing out the level numbers again would add another list to keep in step, and checking only for 0 and 1 would still let a level such as 4 through.

In Insert the check has to stand before the loop, since a check in Build alone would come after the deletion. A test should call Insert with levels 0, 1 and 4 on a group with block and final frames and expect the same frame count and levels afterwards. It should also call Build with level 4 and expect an unchanged frame record, and confirm that level 3 still replaces its old frame.

@@ -330,9 +330,22 @@
     WakuHeading_Put(d, t, f, PlayoffWaku_Caption(w.Level), w.Level);
 }
 
+namespace {
+
+// True for a level that has a size of its own. PlayoffWaku_LevelSize leaves the counts alone for
+// any other level, the block frames (0) and the final frame (1) included.
+bool isPlacementLevel(int level)
+{
+    Integer entries = 0, rounds = 0;
+    PlayoffWaku_LevelSize(level, entries, rounds);
+    return entries != 0;
+}
+
+}   // namespace
+
 void PlayoffWaku_Build(Document& d, int f, int level)
 {
-    if (!hasWaku(d, f)) return;
+    if (!hasWaku(d, f) || !isPlacementLevel(level)) return;
     {
         WakuRec& w = d.Waku[size_t(f)];
         PlayoffWaku_LevelSize(level, w.EntryCount, w.RoundsL);
@@ -370,6 +383,9 @@
 {
     if (!hasWaku(d, b)) return;
     const Integer g = d.Waku[size_t(b)].GroupId;
+    // The loop below deletes every frame of the group at this level, so a level that is no
+    // placement level must stop here: 0 would take the block frames and 1 the final frame.
+    if (!isPlacementLevel(level)) return;
     for (int i = 1; hasWaku(d, i);) {
         if (d.Waku[size_t(i)].GroupId == g && d.Waku[size_t(i)].Level == level) {
             Waku_Delete(d, QString::number(i));
